When a hidden text contains tags, the processing history records it only as it was typed, tags and all. Nobody can see from the history what a given output really holds, although that differs from picture to picture. The history should also state the text as it was embedded, on one line, with the output's name and how much of the image's room it takes. Texts without tags keep the history they have today. When a text is too long only because of its tags, the log should say so, since "make it shorter" is misleading there.

EncodeTextInJpegFile works with two forms of one text. stegoText is what the user typed, and applyMetaData turns a copy of it into the text for this output. The UTF-8 bytes of that copy go into hidden, which is measured and embedded. The history line written after a success, however, takes stegoText as its argument. It therefore describes the template and not the content of the file.

For a text without tags the two forms are the same, and the history is right. For a text with tags they differ, and usually they differ for each output of a run. A batch then leaves the same history line for each file, although each file carries something else. The only way to learn what one output holds is to recover the text from it with the pass phrase, which is a lot of work for a question that a history should answer.

The same gap makes the too-long message awkward. It asks the user to make the text shorter, and the refusal names the byte count of the replaced text. A user who typed a short tag sees a number that has no visible relation to what was typed. The function has both sizes at hand, so it can tell when the tags alone are the cause.

I keep the existing history line exactly as it is and write a second one only when the replaced text differs from stegoText. Putting the replaced text into the existing line would be shorter, but it would drop the template, which is still useful for seeing which watermark was applied. It would also alter a line that somebody may already search for. An additional line leaves the present one intact, and a text without tags gets nothing new.

The second line names the output file, the bytes used, the capacity and the text. The name matters because the line should make sense when it is read alone. Both figures are already computed: hidden.size() is the size that was checked, and capacity is what the codec answered for this image. Showing them on success tells the user how close a tag-heavy template comes to the limit before some smaller picture fails.

Replaced text can come from metadata, and a caption may well contain line breaks. Written raw, such a caption would spread over several history lines and look like separate entries. A small helper therefore writes line feeds, carriage returns and tabs as escapes. It escapes the backslash too, so a typed backslash followed by n cannot be confused with a real line feed. I considered simplified(), but it collapses runs of spaces, and then the record would no longer be exact. I also do not cut long texts, for the same reason.

There is one trap in the formatting. Chained arg() calls would scan the inserted file name for further place markers, so a name containing %1 would swallow the next value. The call with four strings replaces all markers in one pass, which is why the two numbers go through QString::number first. A per cent sign in the caption is then harmless as well.

Here is an example for the history. The typed text is "Size <Image (W x H)>", and I assume the tag becomes "6000 x 4000" in an image that holds 500 bytes. Today the history shows only the typed text with its tag. With the change a second line follows for photo.jpg: "Hidden text in photo.jpg with its tags replaced (16 of 500 bytes): Size 6000 x 4000". If the text is nothing but tags, these are replaced by nothing and the codec still accepts the text, the line shows 0 bytes and an empty text, which is also worth knowing.

For the too-long case, take 20 typed bytes that grow to 90 in an image with a capacity of 50. Today the log says the text is too long with a maximum of 50, and the refusal speaks of 90 bytes. With the change the log adds that the typed 20 bytes would fit and that the text takes 90 with its tags replaced. The test is hiddenTextFits on the typed size. It is false for every negative capacity, so an unreadable or too small image gets no such remark. In this branch the embedded size is already known not to fit, so a typed size that fits proves that the tags made the difference.

I leave the refusal itself alone. DrawWatermarkWriting.cpp calls this function and receives that text, and it probably passes it on to the user, so its wording is not mine to change here. The log is where the advice to shorten the text stands, so the correction belongs beside it. The return values and the order of the checks stay as they are too.

A test should embed a text with a tag and expect both history lines, the second with the file name, the byte count and the replaced text. A second case should use a text without tags and expect the one line as before. A third should put a line feed and a backslash into a replaced value and expect a single line with both escaped. For the log remark, one image that holds the typed text but not the replaced one is enough, together with an unreadable file that must not produce the remark.

@@ -1,5 +1,6 @@
 // Hidden text in JPEG outputs: the renderer's text with its tags replaced for this output, hidden
-// in the pixels of the file just written.
+// in the pixels of the file just written. The processing history gets the text as typed and, where
+// tags were replaced in it, the text the output really holds.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -23,6 +24,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DrawWatermark", text);
+}
+
+// A text as one line of the history shows it: line feeds, carriage returns and tabs are written as
+// "\n", "\r" and "\t" and a backslash as "\\", so that the exact text can still be told from it.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The history's line about a text whose tags were replaced: the output, the bytes the text takes of
+// those the image holds, and the text as it was embedded.
+QString replacedTextLine(const QString &fileName, const QString &embedded, qsizetype bytes, int capacity)
+{
+    // All four at once: a "%" in the file name or the text is no place marker.
+    return tr("\tHidden text in %1 with its tags replaced (%2 of %3 bytes): %4\n")
+        .arg(fileName, QString::number(bytes), QString::number(capacity), onOneLine(embedded));
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     qz::AttributedString text(stegoText);
     applyMetaData(outputFileName, &fileInfo, &text);
     // What is measured is what is embedded: the UTF-8 bytes of the text with its tags replaced.
-    const QByteArray hidden = text.string().toUtf8();
+    const QString embedded = text.string();
+    const QByteArray hidden = embedded.toUtf8();
 
     if (!qz::hiddenTextCodecInstalled()) {
         const QString missing = tr("the hidden-text codec is not available");
@@ -72,6 +111,14 @@
         QZ_LOG(lcPipeline) << QStringLiteral("Text is too long (max %1). For that reason, no hidden text will be "
                                              "embedded this time. Please make it shorter next time around.")
                                   .arg(qMax(0, capacity));
+        // Where the text as typed would have had room, its tags are what made it too long.
+        const qsizetype typedBytes = stegoText.toUtf8().size();
+        if (qz::hiddenTextFits(typedBytes, capacity)) {
+            QZ_LOG(lcPipeline) << QStringLiteral("The text as typed (%1 bytes) would fit. With its tags replaced it "
+                                                 "takes %2 bytes.")
+                                      .arg(typedBytes)
+                                      .arg(hidden.size());
+        }
         // The codec answers -1 for a file it cannot read, less than -1 for an image too small.
         return capacity == -1 ? refuse(tr("the output cannot be read back to hold the text"))
                               : refuse(tr("the text of %1 bytes does not fit into this image (%2 at most)")
@@ -103,6 +150,9 @@
         return refuse(reason);
     }
     wkmLogging::addToLog(tr("\tInkveil text added %1\n").arg(stegoText), logfile);
+    // The tags stand for something else in every output: the history also tells what this one holds.
+    if (embedded != stegoText)
+        wkmLogging::addToLog(replacedTextLine(output.fileName(), embedded, hidden.size(), capacity), logfile);
     return true;
 }
 
